Several tests for the bug report input and document look at only part of a result, so they pass when the rest is wrong. The object with all four members never has its description checked, for example, and the long-steps test looks at a length and two leading words. The document tests also subscript a const JSON value, which is undefined behaviour if a member is missing. These tests should check complete results and report a missing member as an ordinary failure. One- and three-element input arrays, and an accepted report with an unknown member, should be covered too.

The weakness is in the tests, not in the program. Three groups of checks read a few members out of a result and say nothing about the others. A test of that kind gives false comfort, because the code it describes can break while the test stays green.

The input tests show it most plainly. For the object holding lang, includeDiagnostics, steps and description, the present lines check steps, the flag and lang, but not description, the one required member. For the two-element array they leave out lang. For the four-element array they check just the flag and lang, although the point of that case is that position decides which member gets which value.

Take the array `["d", "s", true, "en"]` and suppose the reader returned empty texts for the first two members. Today `four->include_diagnostics` is true and `four->lang` is "en", so that case passes. With a comparison of all four members, the expected side holds "d" and "s", the actual side holds two empty strings, and the case fails with both sides printed.

The document tests have a second problem on top of this. They parse the text into a `const Json doc` and then write `doc["language"]`, `doc["steps"]` and so on. In nlohmann's library the subscript on a const object does not create a missing key and does not throw. It requires the key to exist, and otherwise the behaviour is undefined, with an assertion when assertions are enabled. If `build_document` ever stopped writing "steps", the test would therefore not report a difference. It could abort the whole test program or read something meaningless.

I could replace each subscript with `at()`, which throws for a missing key, and GoogleTest turns the exception into a failure. That cures the undefined behaviour but not the partial view: with diagnostics off, nothing would look at "app", "kind" or "schema", and an unexpected extra member would still pass. Comparing the whole parsed value solves both problems with one check, because object equality covers the set of keys as well as the values.

For the documents I want one function that gives the expected value for a report in English, built at second 0, with diagnostics off. Both document tests concerned meet these conditions. The first passes a creation time of 0 and expects "en" for each of its language strings. The second uses a default `DocumentFacts`, whose `created_at` is 0, and an empty language. Only the description and steps differ, so those two are the parameters. The function spells out the version, the kind and the other fixed values as literals instead of borrowing program constants, so a change on the program's side shows up here. The architecture is the exception, since it depends on the machine that builds the tests.

`ReportInput` is a plain struct without an equality operator, and adding one to its header for the sake of the tests would be out of proportion. A tuple of references would compare well enough but print without member names. I prefer to turn an input into a JSON object with the four names that the reader itself uses. `EXPECT_EQ` already works on `Json` values in these tests, and a failure then shows which member is off.

With a whole-input check available, the missing array lengths are cheap to cover. The reader accepts arrays of one to four values, and the present cases use two and four. One element should leave steps empty, the flag false and lang empty. Three elements should set the flag and still leave lang empty. That pins down the default for each optional position separately.

In `LooksOnlyAtKindAndSchema` the value handed back is checked through "steps" alone. There `parsed` is not const, so a missing key would become null and fail properly; the gap is just that "kind" and "schema" are not compared. I compare the full object. I also add an accepted report whose description says "changed later" and which carries an unknown "extra" array, because the purpose of handing back the document is that members the test of validity ignores survive intact.

The loop over languages needs care with its messages. At present `lang` is streamed only into the language check, so a failure in any other check does not say which string was in use. A `SCOPED_TRACE` placed before the assertion on `text` covers the rest of the iteration, including the raw-text checks that follow. I quote the string in the trace, since one of the values is empty and would otherwise be invisible.

Those raw-text checks stay as they are. Comparing parsed values cannot tell an escaped Thai letter from one written as UTF-8, nor show how the empty array is spelled, so the two `find` calls still do work that the comparison cannot.

The long-steps case gains most from an exact expectation. The input is 1000 copies of "/a/b ", and each word scrubs to "<path>", which with its space takes seven characters. So 571 words take 3997 characters, and the three that remain up to 4000 are "<pa". The present lines accept any 4000-byte string that begins with "<path> <path> ", so 14 correct characters followed by 3986 wrong ones would pass. The new expectation is the complete string, and it fails on the first wrong character, including at the cut itself.

I assert that the expected string has 4000 characters before using it, so a slip in the 571 is reported as a mistake in the test rather than in the program. The description keeps its expectation of 4000 Thai letters, 12,000 bytes, and now sits in the same comparison. The price is a long message when this case fails, but the existing description check already prints texts of that size. I also stream `text.error()` into the assertion there, as the other document test does.

None of the present checks is lost, because each one follows from the equality that takes its place. The expectations rest on the documented form of the report and on what the existing checks already demand, so I expect them to hold for the program as it stands. No header or program source has to change, since the two helper functions live next to the tests that use them.

@@ -15,6 +15,40 @@
 
 using json::Json;
 using Built = std::expected<std::string, std::string>;
+
+// The four members of an input as one JSON object. ReportInput has no equality operator, and
+// EXPECT_EQ on two such objects compares each member and prints both sides when they differ.
+Json input_members(const ReportInput& input) {
+  return Json{
+      {"description", input.description},
+      {"steps", input.steps},
+      {"includeDiagnostics", input.include_diagnostics},
+      {"lang", input.lang},
+  };
+}
+
+// The whole document expected for a report in English, built at second 0 with diagnostics off.
+// Except for the architecture, the fixed values are spelled out here and not taken from the
+// program's constants, so a change of one of them makes the comparison fail.
+Json plain_document(const std::string& description, const std::string& steps) {
+  const Json app = {
+      {"arch", std::string(state::kArchName)},
+      {"build", "release"},
+      {"os", "linux"},
+      {"version", "0.1.0"},
+  };
+  const Json diagnostics = {{"included", false}, {"logTail", Json::array()}};
+  return Json{
+      {"app", app},
+      {"createdAt", 0},
+      {"description", description},
+      {"diagnostics", diagnostics},
+      {"kind", "qd-vanteq-bug-report"},
+      {"language", "en"},
+      {"schema", 1},
+      {"steps", steps},
+  };
+}
 
 // The reader takes two shapes: an object read by member name, in any order, and an array read by
 // position as description, steps, includeDiagnostics, lang. Only the description is required.
@@ -22,29 +56,30 @@
 TEST(ReadReportInput, ObjectsAndArraysWithDefaults) {
   auto only_description = read_report_input(Json{{"description", "d"}, {"other", {1, 2}}});
   ASSERT_TRUE(only_description) << only_description.error();
-  EXPECT_EQ(only_description->description, "d");
-  EXPECT_EQ(only_description->steps, "");
-  EXPECT_FALSE(only_description->include_diagnostics);
-  EXPECT_EQ(only_description->lang, "");
+  EXPECT_EQ(input_members(*only_description), input_members(ReportInput{"d", "", false, ""}));
 
   auto full = read_report_input(Json{{"lang", "th"}, {"includeDiagnostics", true}, {"steps", "s"}, {"description", "d"}});
   ASSERT_TRUE(full) << full.error();
-  EXPECT_EQ(full->steps, "s");
-  EXPECT_TRUE(full->include_diagnostics);
-  EXPECT_EQ(full->lang, "th");
+  EXPECT_EQ(input_members(*full), input_members(ReportInput{"d", "s", true, "th"}));
 
   // A short array is filled up with defaults from the right, so two elements leave the flag false.
   // An empty array is an error instead, since the description has no default.
   auto pair = read_report_input(Json::array({"d", "s"}));
   ASSERT_TRUE(pair) << pair.error();
-  EXPECT_EQ(pair->description, "d");
-  EXPECT_EQ(pair->steps, "s");
-  EXPECT_FALSE(pair->include_diagnostics);
+  EXPECT_EQ(input_members(*pair), input_members(ReportInput{"d", "s", false, ""}));
+
+  // One and three elements show the defaults of the steps and of the language by position.
+  auto one = read_report_input(Json::array({"d"}));
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(input_members(*one), input_members(ReportInput{"d", "", false, ""}));
+
+  auto three = read_report_input(Json::array({"d", "s", true}));
+  ASSERT_TRUE(three) << three.error();
+  EXPECT_EQ(input_members(*three), input_members(ReportInput{"d", "s", true, ""}));
 
   auto four = read_report_input(Json::array({"d", "s", true, "en"}));
   ASSERT_TRUE(four) << four.error();
-  EXPECT_TRUE(four->include_diagnostics);
-  EXPECT_EQ(four->lang, "en");
+  EXPECT_EQ(input_members(*four), input_members(ReportInput{"d", "s", true, "en"}));
 }
 
 TEST(ReadReportInput, ErrorTexts) {
@@ -103,7 +138,16 @@
   // never looked at.
   auto parsed = is_our_report(R"({"kind":"qd-vanteq-bug-report","schema":1,"steps":"x"})");
   ASSERT_TRUE(parsed);
-  EXPECT_EQ((*parsed)["steps"], "x");
+  EXPECT_EQ(*parsed, (Json{{"kind", "qd-vanteq-bug-report"}, {"schema", 1}, {"steps", "x"}}));
+
+  // A description changed after the preview and an unknown member come back as they stand.
+  auto changed = is_our_report(
+      R"({"schema":1,"kind":"qd-vanteq-bug-report","description":"changed later","extra":[1]})");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, (Json{{"kind", "qd-vanteq-bug-report"},
+                            {"schema", 1},
+                            {"description", "changed later"},
+                            {"extra", Json::array({1})}}));
 }
 
 TEST(BuildDocument, WritesTheFixedFormWithKeysInByteOrder) {
@@ -150,13 +194,11 @@
     // A log line is passed although diagnostics are off. The empty tail below therefore shows that
     // build_document drops it and does not rely on the caller to leave it out.
     auto text = build_document(input, DocumentFacts{0, "", {"not included"}});
+    SCOPED_TRACE(fmt::format("language given: \"{}\"", lang));
     ASSERT_TRUE(text) << text.error();
-    const Json doc = Json::parse(*text);
-    EXPECT_EQ(doc["language"], "en") << lang;
-    EXPECT_EQ(doc["description"], "ภาพหาย");
-    EXPECT_EQ(doc["steps"], "");
-    EXPECT_EQ(doc["createdAt"], 0);
-    EXPECT_EQ(doc["diagnostics"], (Json{{"included", false}, {"logTail", Json::array()}}));
+    // The document is compared as a whole, so a missing, wrong or extra member is an ordinary
+    // failure. Subscripting a const Json with a key it lacks would be undefined behaviour.
+    EXPECT_EQ(Json::parse(*text), plain_document("ภาพหาย", ""));
     // Parsing hides how the text was written, so the spelling of the empty array and of the Thai
     // letters is checked on the raw text.
     EXPECT_NE(text->find("\"logTail\": []"), std::string::npos);
@@ -188,12 +230,14 @@
     return s;
   }();
   auto text = build_document(ReportInput{thai, path_words, false, ""}, DocumentFacts{});
-  ASSERT_TRUE(text);
-  const Json doc = Json::parse(*text);
-  EXPECT_EQ(doc["description"].get<std::string>(), thai.substr(0, 4000 * 3));
-  std::string steps = doc["steps"].get<std::string>();
-  EXPECT_EQ(steps.size(), 4000u);
-  EXPECT_TRUE(steps.starts_with("<path> <path> "));
+  ASSERT_TRUE(text) << text.error();
+  // 571 scrubbed words with their spaces make 3997 characters, so the limit falls inside the next
+  // word and keeps its first three. The steps are spelled out in full to check them up to the cut.
+  std::string cut_steps;
+  for (int i = 0; i < 571; ++i) cut_steps += "<path> ";
+  cut_steps += "<pa";
+  ASSERT_EQ(cut_steps.size(), 4000u);
+  EXPECT_EQ(Json::parse(*text), plain_document(thai.substr(0, 4000 * 3), cut_steps));
 }
 
 TEST(ReportUserName, PrefersUsernameThenUser) {
